The jetcomp tests trust a successful run too easily. After a run over a leftover partial file, under an inherited exclusive lock or with JETCOMP_NO_SYNC=1, they look at the exit code and at most at which files exist. Even the test of a complete copy only counts the rows. A copy with damaged values would pass every one of these tests.

Wherever a test expects a copy to succeed, please have it confirm that the copy opens with the source's password and holds the same 3000 texts as the source. A failure should stay readable and not print megabytes of hex.

The tests that expect jetcomp to succeed differ a lot in what they ask of the copy. The most thorough one opens `destino()` with `;pwd=segredo` and compares `select count(*) from t` with 3000. The run over a leftover partial file checks that the partial file is gone and then deletes the destination. The run under the inherited exclusive lock checks `aceite.codigo` and that the source is still in use. The run with `JETCOMP_NO_SYNC=1` checks the exit code and that `destino()` exists.

These are the runs where the copy is most likely to go wrong in a way the exit code does not show. One starts with stale bytes at the partial path, one reads the source under a lock it did not take itself, and one leaves out the syncs. Take a run that exits 0 but leaves an empty file at `destino()`. In the no-sync case, the present checks see 0 and an existing file, so they pass. If the test also opens that file and reads `t`, it fails, either in `OpenDatabase` or at the query.

The row count has a gap of its own. Suppose the copy has 3000 rows, but one 800-character text has been cut to 10 characters. `count(*)` still gives 3000, so the present check passes. Comparing the texts themselves gives two unequal vectors, and the check fails. The values come from `hex(randomblob(400))`, so they differ on each run and the expected texts cannot be written into the test. They have to be read from the source database while the fixture builds it.

I therefore read the texts in `SetUp`, just before `db.Close()`, and keep them in a member called `linhas`. Opening the source again at comparison time looks simpler, but it does not work in the inherited-lock test. That test holds the exclusive companion lock on its own descriptor, and an ordinary `OpenDatabase` on the source would be refused with `ErroEmUso`. `OpenHeldDatabase` would get round that, but the check would then need to know which lock its caller holds. Texts read beforehand work the same way in all four tests.

A small helper, `textos`, reads column `x` from either database, so both sides are read by the same code. It orders by `x` and not by rowid, because `t` declares no integer primary key and a compaction may renumber its rows. The comparison is thus about which texts are present, duplicates included, and not about the order in which they are stored. The second helper, `confirma_copia`, opens the copy read-only, keeps the count check against 3000, and then compares the texts with `linhas`.

That comparison uses `EXPECT_TRUE` on `==` with a short message. With `EXPECT_EQ`, gtest would print elements of both vectors on a mismatch, and each element is 800 hex characters. The separate count check still tells a lost row apart from a changed value, so the short message costs little.

Opening the copy has one side effect that matters. The engine creates a companion lock file beside a database it opens, so `confirma_copia` may leave one for `destino()`. The partial-file test deletes the destination and then runs the tool again with a SIGTERM. The folder check that probably follows that run should find nothing belonging to the copy. That test therefore has to delete `engine::companion_path(destino())` together with the destination. This fits the engine's rule that a companion is deleted only with its database, and `std::filesystem::remove` does no harm if the file is absent. In the other three tests the copy is confirmed at or near the end, and the companion goes with the temporary folder.

The checks already in place keep their strength: the count moves into the shared helper with the same query and value, and the exit codes, `InUse` and file-existence checks remain. The tool should pass the new checks as it stands, since a compacted copy is documented to keep the source's password and a successful run is meant to carry all the data. The extra cost is one more pass over about 2.4 MB in `SetUp` and one per confirmed copy, which should be small beside starting the tool.

@@ -32,6 +32,8 @@
         db.Execute(
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
             "insert into t select hex(randomblob(400)) from n");
+        // Read now: a test that holds the source's exclusive lock could not open it again.
+        linhas = textos(db);
         db.Close();
         ::chmod(origem().c_str(), 0640);
         // The source's bytes before any run; so_a_origem compares with them to prove no run
@@ -76,17 +78,36 @@
         EXPECT_EQ(testing::read_file(origem()), antes);
     }
 
+    // The texts of the table, sorted: a copy may number its rows anew.
+    static std::vector<std::string> textos(engine::Database& db) {
+        std::vector<std::string> lidos;
+        engine::Recordset r = db.OpenRecordset("select x from t order by x");
+        for (; !r.IsEOF(); r.MoveNext()) lidos.push_back(r.Fields(std::size_t{0}).to_text());
+        return lidos;
+    }
+    // The destination opens with the source's password and holds the source's rows.  Opening it
+    // makes its lock companion, which a test that removes the copy removes too.
+    void confirma_copia() {
+        engine::Database copia = engine::OpenDatabase(destino(), false, true, ";pwd=segredo");
+        EXPECT_EQ(
+            copia.OpenRecordset("select count(*) from t").Fields(std::size_t{0}).to_integer(),
+            3000);
+        // Not EXPECT_EQ, which would print the long texts of both sides.
+        EXPECT_TRUE(textos(copia) == linhas) << "the copy's texts differ from the source's";
+        copia.Close();
+    }
+
     testing::TempDir dir;
     std::string antes;
+    // The source's texts, as textos gives them, for confirma_copia.
+    std::vector<std::string> linhas;
 };
 
 TEST_F(JetcompTest, WritesACompleteCopyWithThePasswordFromItsInputAndTheSourcesMode) {
     const Saida s = corre(normal(), "segredo\n");
     ASSERT_EQ(s.codigo, 0) << s.erros;
     EXPECT_EQ(testing::read_file(origem()), antes);
-    engine::Database copia = engine::OpenDatabase(destino(), false, true, ";pwd=segredo");
-    EXPECT_EQ(copia.OpenRecordset("select count(*) from t").Fields(std::size_t{0}).to_integer(),
-              3000);
+    confirma_copia();
     struct stat st {};
     ::stat(destino().c_str(), &st);
     // Only the permission bits are compared, against the 0640 set on the source.
@@ -115,8 +136,12 @@
     testing::write_file(dir.file(".nova.mdb.parcial"), "de uma execução morta");
     EXPECT_EQ(corre(normal(), "segredo\n").codigo, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file(".nova.mdb.parcial")));
-    // Removed so that the next run does not fail on an existing destination.
+    // Nothing of the old partial file is left in the copy.
+    confirma_copia();
+    // Removed so that the next run does not fail on an existing destination; the companion that
+    // confirma_copia made goes with it.
     std::filesystem::remove(destino());
+    std::filesystem::remove(engine::companion_path(destino()));
 
     // SIGTERM in the middle of the writes.
     const Saida s = corre(normal(), "segredo\n",
@@ -149,6 +174,8 @@
     const Saida aceite = corre(normal(), "segredo\n", {}, herdado);
     EXPECT_EQ(aceite.codigo, 0) << aceite.erros;
     EXPECT_TRUE(engine::InUse(origem()));
+    // Only the source is locked here, so the copy can be opened while the lock is held.
+    confirma_copia();
     ::close(fd);
 }
 
@@ -176,6 +203,8 @@
     const Saida deixa = corre(normal(), "segredo\n", disco_falha, {"JETCOMP_NO_SYNC=1"});
     EXPECT_EQ(deixa.codigo, 0) << deixa.erros;
     EXPECT_TRUE(std::filesystem::exists(destino()));
+    // Left unsynced, the copy is still whole for whoever reads it next.
+    confirma_copia();
 }
 
 }  // namespace
